The threaded tests for copying the shared tree and for reading it back from an archive compare results by value only. A copy that still pointed at the source's items would pass, and so would a reader that turned the node held twice into two. Check on every thread that a copy shares no item or node with its source, and that an archive keeps the twice-held node one object.

CopyIt constructs a DataItemMap from *_tree and passes both to orvel::equal with tolerance 0. ReadItFromTheirOwn does the same with the tree it has read and the tree that was written. Both checks depend entirely on orvel::equal, which compares trees by value: class names, keys and contents. It says nothing about which objects hold those values, so neither test can notice a mistake in ownership.

Ownership matters here because DataItemMap and BaseDataItemNodeColl promise opposite things for the two operations. A copy is deep and shares nothing with its source, so a node that is held twice becomes two. An archive, by contrast, keeps such a node as one object. An accidentally shallow copy is also what would hurt threads most, since an item that one thread believes to be its own would belong to the other threads too. In the present CopyIt, a map that took over the source's pointers compares equal to the source, and the expectation holds.

I keep the value comparisons and add comparisons of pointers after them. In CopyIt the copy needs a name, because a temporary inside the call to orvel::equal cannot be inspected afterwards. For each name in the tree, the pointer in the copy must differ from the pointer in the tree. That loop reaches only the top level, so the nodes inside the "nodes" collection are compared separately, position by position. Both tests need that collection, so a small function, nodesOf(), fetches it from any item that is such a tree. A stricter orvel::equal is no alternative, because comparing by value is its documented purpose.

Two examples show the difference. Suppose a copy keeps the source's pointer under "leaf of ipInt64": today orvel::equal returns true and nothing is counted, whereas the new loop finds the same pointer on both sides and counts a failure. Suppose a reader creates a fresh node where the archive holds a reference: the values still match, so today the test passes, but nodes[0] == nodes[2] is then false and is counted. For a correct copy, nodes[0] != nodes[2] is true, and for a correct read nodes[0] == nodes[2] is true, which is the contrast that the two tests should pin down.

The pointer checks test the size before they index, so a collection that is too short counts as a failure instead of being read out of bounds. The loop likewise asks existsItem() before getItemPtr(), because the latter throws for an unknown name. If "nodes" itself were missing, getItem() would still throw on the worker thread and end the program, which I accept for a tree that is broken that badly. After the read I also require nodes[0] != nodes[1], so that a reader that resolves every entry to the same object is caught by identity too. The comment in CopyIt has to describe the deep copy as well as the comparison.

@@ -167,10 +167,31 @@
       });
 }
 
+/// The nodes of a tree that makeTree() built, or of a copy of one.
+const std::vector<DataItemNodePtr>& nodesOf(const BaseDataItem& tree)
+{
+  const auto& items = static_cast<const DataItemMap&>(tree);
+  return static_cast<const BaseDataItemNodeColl&>(items.getItem("nodes")).getColl();
+}
+
 TEST_F(ThreadsOnOneTree, CopyIt)
 {
   // Each thread copy-constructs its own map from the shared tree, then compares it with the tree.
-  callOnAllThreads([&] { expect(orvel::equal(DataItemMap(*_tree), *_tree, 0)); });
+  // The copy is deep: it has the same values, but shares no item and no node with the tree.
+  callOnAllThreads(
+      [&]
+      {
+        const DataItemMap copy(*_tree);
+        expect(orvel::equal(copy, *_tree, 0));
+        for (const std::string& name : _tree->getItemNames())
+          expect(copy.existsItem(name) && copy.getItemPtr(name) != _tree->getItemPtr(name));
+        const auto& sources = nodesOf(*_tree);
+        const auto& nodes = nodesOf(copy);
+        expect(nodes.size() == 3 && nodes[0] != sources[0] && nodes[1] != sources[1] &&
+               nodes[2] != sources[2]);
+        // The tree holds one node at 0 and 2; a copy makes two of it.
+        expect(nodes.size() == 3 && nodes[0] != nodes[2]);
+      });
 }
 
 TEST_F(ThreadsOnOneTree, MeetItsFailures)
@@ -225,6 +246,9 @@
         readFile<TypeParam>(file,
                             [&](BaseIArchive& archive) { archive >> SerializationIItem("tree", copy); });
         this->expect(orvel::equal(*copy, *tree, 0));
+        // Unlike a copy, an archive keeps the node at 0 and 2 one object.
+        const auto& nodes = nodesOf(*copy);
+        this->expect(nodes.size() == 3 && nodes[0] == nodes[2] && nodes[0] != nodes[1]);
       });
 }
 
